The META editor test only checks that the head tag, the title, the escaped description and the old paragraph occur somewhere in the resulting text. A document with the title outside the head, the head after the paragraph or any of these pieces doubled would pass. The test should fail for such documents, because a head in the wrong place is exactly the fault it exists to catch.

After the dialog has run, the test reads the document with GetText and makes four separate checks: for "<head>", for "<title>Cennik</title>", for the content attribute with the escaped ">", and for "<p>Tekst</p>". Each check only compares the result of find with std::string::npos. None of them looks at where a piece stands relative to the others or how often it occurs, and the closing "</head>" is not looked for at all. The checks therefore prove that four strings exist, not that the document has received a usable head.

A wrong result shows the gap. Take the text "<p>Tekst</p><head></head><title>Cennik</title><meta content="Ceny &gt; 100">". All four present conditions hold, although the head is empty and comes after the paragraph. With the ordered check, "<head>" is found at position 12 and the title at 25, so the search position moves on to 46. The "</head>" at 18 lies before that position, and the check returns false. A text such as "<head><title>Cennik</title><meta content="Ceny &gt; 100"></head><p>Tekst</p>" passes both the present checks and the new ones.

I could compare the whole text with QCOMPARE, but that would tie this test to line breaks, to the exact form of the meta tag and to any other tags the editor may write, none of which the test is about. Comparing the positions inline would work too, but it takes a handful of named offsets and a separate npos check for each. A small static helper that takes the expected pieces in order keeps the checks readable. I put it in the private section next to the data members, so Qt Test does not see it as a test function.

The title and the description go into two separate calls, because their order within the head does not matter to this test and I do not want to fix it by accident. Both calls require the closing tag after the entry and the paragraph after the closing tag. The helper also demands that the first and the last occurrence of a piece are the same. Without that, a filled head followed by a second, empty one could still satisfy the order. The requirement also catches a paragraph that is copied instead of kept. Each of the four present conditions follows from the new ones, so nothing that fails today starts to pass.

The escaped ">" stays part of the expected content attribute, and its comment stays with it. A failure still prints the complete text through QVERIFY2, which is enough to see which piece is misplaced. The program's output is probably already in this order, since a head belongs in front of the content and a title inside the head, so I expect the sharper checks to hold with the editor as it stands.

@@ -55,11 +55,15 @@
         // Fails if the dialog never came up, which an unchanged text alone would not explain.
         QVERIFY(user.Done());
         const std::string text = GetText();
-        QVERIFY2(text.find("<head>") != std::string::npos, text.c_str());
-        QVERIFY2(text.find("<title>Cennik</title>") != std::string::npos, text.c_str());
+        // Both entries belong inside the one head, and the head before the old text. They are
+        // checked apart, since their order within the head does not matter here.
+        QVERIFY2(StandOnceInOrder(text, {"<head>", "<title>Cennik</title>", "</head>",
+                                         "<p>Tekst</p>"}),
+                 text.c_str());
         // The typed ">" has to arrive escaped, since it stands inside an attribute.
-        QVERIFY2(text.find("content=\"Ceny &gt; 100\">") != std::string::npos, text.c_str());
-        QVERIFY2(text.find("<p>Tekst</p>") != std::string::npos, text.c_str());
+        QVERIFY2(StandOnceInOrder(text, {"<head>", "content=\"Ceny &gt; 100\">", "</head>",
+                                         "<p>Tekst</p>"}),
+                 text.c_str());
     }
 
     void bodyEditorReplacesAnUpperCaseBodyTag() {
@@ -119,6 +123,21 @@
         return path;
     }
 
+    // True when every part stands in the text exactly once, each after the end of the one before.
+    static bool StandOnceInOrder(const std::string& text,
+                                 std::initializer_list<std::string> parts) {
+        std::string::size_type from = 0;
+        for (const std::string& part : parts) {
+            const std::string::size_type at = text.find(part);
+            // A repeated part has a last place other than its first.
+            if (at == std::string::npos || at < from || text.rfind(part) != at) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
+
     std::unique_ptr<TempConfigHome> config_;
     // Lives as long as the test object, so each test writes over the same index.html.
     TempDir folder_;
